A font file is found only when it is named exactly as it is stored, so a name such as `fonts/title` fails although `fonts/title.ttf` is there. Let a name whose last part has no dot also find the `.ttf` file, or failing that the `.otf` file. A file stored under the name exactly as given still wins, and a successful lookup logs no warning. This lets packaged fonts change format without touching the names.

`FontFiles::find` passes `file` straight to `scope->getResource(file)`, and a null answer becomes the error "font file ... not found". Nothing there knows that the name stands for a font, so the ending is a mandatory part of it. Whoever replaces a `.ttf` by an `.otf` has to correct each place that names the file. The lookup is the right place to solve this, because it is where a name becomes a resource.

The obvious solution is to call `getResource` again with each ending, but `DataRes` logs a warning on every miss. A perfectly good name like `fonts/title` would then produce a warning each time it is looked up. `tryGetResource` never logs, but it covers one candidate only: the language folder's version of a name, then the name itself. I therefore walk `getPaths()` in order, ask for folder + "/" + name each time, and finish with the bare name. That is the search order `DataRes` documents, without its warning. When the quiet search finds nothing, I still call `getResource(file)`, so a real miss gives the warning and then the error under the name the caller wrote.

Take a scope with the single folder `res` and a stored file `res/fonts/title.ttf`. Today `fonts/title` gets null from `getResource`, and `find` logs "font file fonts/title not found". With the new lookup, `res/fonts/title` and `fonts/title` miss silently, and then `res/fonts/title.ttf` is opened. The name `fonts/title.ttf` has a dot in its last part, so it goes directly to `getResource`, exactly as it does now.

Compatibility decides the order. The name as written is searched through all folders before any ending is added, so a font stored without an ending keeps winning over a neighbour with one. After that, `.ttf` is tried in all folders before `.otf`, which means that a `.ttf` in a later folder beats an `.otf` in an earlier one. I accept that because the rule stays easy to state. Only the part after the last slash is examined, so `v1.2/title` still counts as having no ending. An empty last part, as in `fonts/`, is excluded, otherwise a file called just `.ttf` could match. Names like `title.old` are left alone, since their dot already marks an ending.

A null scope still gives the not-found error, and so does a resource without a stream. The typeface cache is probably keyed by the path where the resource was found, so `fonts/title` and `fonts/title.ttf` should share one typeface, but that has to be checked. Tests should pin down that `fonts/title` finds the `.ttf` without a warning, that it finds the `.otf` when no `.ttf` exists, and that a file stored as plain `title` is preferred. They should also check that a missing name without an ending logs one warning and one error, both with the name as given.

@@ -9,6 +9,41 @@
 namespace kq::desktop::font {
 
 namespace {
+
+// The endings a font file's name may leave out, in the order they are tried.
+constexpr const char* FONT_ENDINGS[] = {".ttf", ".otf"};
+
+// Whether the last part of the name ("/" separators) is there but has no ending.
+bool lacksEnding(const std::string& file) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The resource getResource(name) finds, by the same search order, but a miss is not logged.
+kq::engine::ResourcePtr searchQuietly(kq::engine::DataRes& scope, const std::string& name) {
+    for (const std::string& path : scope.getPaths()) {
+        if (auto resource = scope.tryGetResource(path + "/" + name)) {
+            return resource;
+        }
+    }
+    return scope.tryGetResource(name);
+}
+
+// The resource `file` of `scope`. A name without an ending is looked for as it stands, then
+// with each of FONT_ENDINGS. Null on a miss, which the scope logs once, under `file` itself.
+kq::engine::ResourcePtr openFontFile(kq::engine::DataRes& scope, const std::string& file) {
+    if (lacksEnding(file)) {
+        if (auto resource = searchQuietly(scope, file)) {
+            return resource;
+        }
+        for (const char* ending : FONT_ENDINGS) {
+            if (auto resource = searchQuietly(scope, file + ending)) {
+                return resource;
+            }
+        }
+    }
+    return scope.getResource(file);
+}
 
 // The stream's bytes; `size` (the resource's length, -1 when unknown) sizes the buffer once,
 // so a font file is not copied over and over as a growing buffer fills byte by byte.
@@ -69,7 +104,7 @@
 
 kq::engine::ResourcePtr FontFiles::find(const std::string& file, const kq::engine::DataResPtr& scope,
                                                      const kq::core::Log::Source& who) {
-    auto resource = scope ? scope->getResource(file) : nullptr;
+    auto resource = scope ? openFontFile(*scope, file) : nullptr;
     if (!resource || resource->getStream() == nullptr) {
         kq::core::Log::error(who, "font file " + file + " not found");
         return nullptr;
